The Base64 tests check the return code and the reported size, but hardly look at what happens to the buffer. A call that writes past the room it was given, or touches later bytes on empty input, can still pass. The too-small-buffer tests, the table of decode cases and the empty-input test should fail when memory that a call must leave alone changes. The decode table should also give the decoder just the room its input asks for, and the room reported for an unfinished last group should be shown to be enough.

The size argument of these functions is the room on entry and the length or the need on return. The tests examine the second role well, because they compare `size` after the calls. The first role is a promise that nothing beyond that many elements is written, and that is barely examined. A test can see the right code and the right number while the function has already written too far.

`EncodeReportsTheRoomItNeeds` shows this most clearly. It declares `char out[5]`, passes a `size` of 4 and expects `SMLTK_ERR_GENERAL` with `size` set to 5. Suppose the encoder writes "AQID" and its terminator first and only then notices that the room is too small. The terminator lands in `out[4]`, which is past the stated room but still inside the array. The code and the size are both as expected, so the present test passes. The decoder test has the same hole, since it states a room of 4 or 2 for an array of 8 bytes and never looks at the other bytes.

`EmptyInputTouchesNothing` promises more than it checks. It compares only `out[0]` and, at the very end, `bytes[0]`. An encoder that leaves the first character alone but changes `out[1]` would pass. The test also states a room of 77 for buffers of 4 elements, so a faulty call that trusted that number could run off the end of the array instead of producing a clean failure.

The table in `DecodesAndRefuses` gives every input a room of 32 bytes, far more than any of them asks for, so none of those cases comes near the limit. The array is also uninitialised. If a case that expects success returned something else, the `EXPECT_EQ` on the code would record it, and the test would then still build a vector from `out` to `out + size`, whatever those bytes and that size happen to be.

One remedy fits all of this. I fill each buffer with a known value, make it a few elements longer than the room the call is told of, and check afterwards that the tail still holds the fill. `kFill` and `kGuard` hold the value and the extra length, and `StillFilled` checks from a given index to the end. It is a template because the encoder writes `char` and the decoder writes `BYTE`. Starting from index 0, the same check covers the empty-input test, where the whole buffer has to stay as it was. A memory checker could find some overruns, but not a write that stays inside a larger array, and the tests should not depend on how they are run.

I only assert what the functions promise. When the room is too small, the header says nothing about the contents inside that room, so the check starts at the stated room and not at 0. In the same way, after a successful decode I do not demand that bytes between the reported size and the room are untouched. For refused inputs the contents within the room stay unexamined, and the comment there has to say so precisely, because the guard is now checked for them too.

For the decode table, the room can follow from the input. The existing comment gives the need as (6 * 6 + 7) / 8 for six characters, so I use `(length * 6 + 7) / 8` with the full length. For "Zm9v" that is 31 / 8, which is 3, exactly the three bytes of "foo". For "Zm9v\r\nYmFy" the length is 10 and the room is 8, while 6 bytes come out. Counting the line breaks can only make the room larger than the characters of the alphabet require, so the refused inputs should still reach their `SMLTK_ERR_INVALID_BASE64`.

Comparing the result also becomes safer. I resize the vector to the returned `size` and compare it with `c.bytes`. If the decoder fails and returns a larger need, the resize extends the vector with zero bytes and the comparison fails, without a read outside the storage.

The too-small decoder test gains one more step. "Zm9vYm" with a room of 4 reports 5, but nothing tries that reported need. I call again with the same `size`, expect `SMLTK_OK` and a length of 3, and check that the guard after 5 bytes is whole. That call writes into the buffer, so I refill it before the "Zg==" cases. Otherwise the check after a room of 2 would find the earlier output and fail for the wrong reason.

Back in the encoder example, the faulty encoder now puts a zero in `out[4]` where `StillFilled(out, 4)` expects 'x', and the test fails. A correct encoder leaves it alone, and with a room of 5 it writes "AQID" and the terminator while the four guard elements stay 'x'. The existing expectations on codes, sizes and decoded bytes all remain, so the tests only become stricter.

@@ -12,6 +12,19 @@
 
 namespace tarnwell {
 namespace {
+
+// The fill of a buffer before a call, and the number of elements kept behind the room that the
+// call is told of. A write past that room changes them.
+constexpr char kFill = 'x';
+constexpr DWORD kGuard = 4;
+
+// Whether the elements from index `from` to the end still hold the fill.
+template <typename T>
+bool StillFilled(const std::vector<T>& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
 
 std::string Encode(const std::string& in) {
   char out[256];
@@ -41,31 +54,34 @@
 
 TEST(Base64, EncodeReportsTheRoomItNeeds) {
   const BYTE in[3] = {1, 2, 3};
-  char out[5];
+  std::vector<char> out(5 + kGuard, kFill);
   // Room for the 4 characters but not for the terminator, so the need comes back as 5.
   DWORD size = 4;
-  EXPECT_EQ(smltk_Base64Encode(out, &size, in, 3), SMLTK_ERR_GENERAL);
+  EXPECT_EQ(smltk_Base64Encode(out.data(), &size, in, 3), SMLTK_ERR_GENERAL);
   EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(StillFilled(out, 4));
   size = 5;
-  EXPECT_EQ(smltk_Base64Encode(out, &size, in, 3), SMLTK_OK);
+  EXPECT_EQ(smltk_Base64Encode(out.data(), &size, in, 3), SMLTK_OK);
   EXPECT_EQ(size, 4u);
-  EXPECT_STREQ(out, "AQID");
+  EXPECT_TRUE(StillFilled(out, 5));
+  EXPECT_STREQ(out.data(), "AQID");
 }
 
 TEST(Base64, EmptyInputTouchesNothing) {
-  char out[4] = {'x', 'x', 'x', 'x'};
   // An arbitrary value that would change if an empty input were given a size.
   DWORD size = 77;
-  EXPECT_EQ(smltk_Base64Encode(out, &size, reinterpret_cast<const BYTE*>(""), 0), SMLTK_OK);
+  std::vector<char> out(77 + kGuard, kFill);
+  EXPECT_EQ(smltk_Base64Encode(out.data(), &size, reinterpret_cast<const BYTE*>(""), 0), SMLTK_OK);
   EXPECT_EQ(size, 77u);
-  EXPECT_EQ(out[0], 'x');
-  BYTE bytes[4] = {9, 9, 9, 9};
-  EXPECT_EQ(smltk_Base64Decode(bytes, &size, "", 0), SMLTK_OK);
+  EXPECT_TRUE(StillFilled(out, 0));
+  std::vector<BYTE> bytes(77 + kGuard, kFill);
+  EXPECT_EQ(smltk_Base64Decode(bytes.data(), &size, "", 0), SMLTK_OK);
   EXPECT_EQ(size, 77u);
+  EXPECT_TRUE(StillFilled(bytes, 0));
   // Line breaks alone count as nothing.
-  EXPECT_EQ(smltk_Base64Decode(bytes, &size, "\r\n\n", 3), SMLTK_OK);
+  EXPECT_EQ(smltk_Base64Decode(bytes.data(), &size, "\r\n\n", 3), SMLTK_OK);
   EXPECT_EQ(size, 77u);
-  EXPECT_EQ(bytes[0], 9);
+  EXPECT_TRUE(StillFilled(bytes, 0));
 }
 
 struct DecodeCase {
@@ -90,32 +106,45 @@
       {"Zm-v", SMLTK_ERR_INVALID_BASE64, {}},
   };
   for (const DecodeCase& c : cases) {
-    BYTE out[32];
-    DWORD size = sizeof out;
     // The length leaves out the literal's terminator, which would be refused as a character
     // outside the alphabet.
-    EXPECT_EQ(smltk_Base64Decode(out, &size, c.in, static_cast<DWORD>(std::char_traits<char>::length(c.in))), c.rc)
-        << c.in;
-    // Refused inputs are checked by their code alone; the output is not looked at.
+    const DWORD length = static_cast<DWORD>(std::char_traits<char>::length(c.in));
+    // No more room than that many characters can ask for.
+    const DWORD room = (length * 6 + 7) / 8;
+    std::vector<BYTE> out(room + kGuard, kFill);
+    DWORD size = room;
+    EXPECT_EQ(smltk_Base64Decode(out.data(), &size, c.in, length), c.rc) << c.in;
+    EXPECT_TRUE(StillFilled(out, room)) << c.in;
+    // For refused inputs the output within the room is not looked at.
     if (c.rc == SMLTK_OK) {
-      EXPECT_EQ(std::vector<BYTE>(out, out + size), c.bytes) << c.in;
+      out.resize(size);
+      EXPECT_EQ(out, c.bytes) << c.in;
     }
   }
 }
 
 TEST(Base64, DecodeReportsTheRoomItNeedsCountingPadding) {
-  BYTE out[8];
+  std::vector<BYTE> out(5 + kGuard, kFill);
   DWORD size = 4;
   // Asks for (6 * 6 + 7) / 8 = 5 bytes, although the unfinished group means only 3 would be
   // written.
-  EXPECT_EQ(smltk_Base64Decode(out, &size, "Zm9vYm", 6), SMLTK_ERR_GENERAL);
+  EXPECT_EQ(smltk_Base64Decode(out.data(), &size, "Zm9vYm", 6), SMLTK_ERR_GENERAL);
   EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(StillFilled(out, 4));
+  // The need just reported is enough.
+  size = 5;
+  EXPECT_EQ(smltk_Base64Decode(out.data(), &size, "Zm9vYm", 6), SMLTK_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(StillFilled(out, 5));
+  out.assign(3 + kGuard, kFill);
   size = 2;
-  EXPECT_EQ(smltk_Base64Decode(out, &size, "Zg==", 4), SMLTK_ERR_GENERAL);
+  EXPECT_EQ(smltk_Base64Decode(out.data(), &size, "Zg==", 4), SMLTK_ERR_GENERAL);
   EXPECT_EQ(size, 3u);  // "=" counts toward the need though only one byte is written
+  EXPECT_TRUE(StillFilled(out, 2));
   size = 3;
-  EXPECT_EQ(smltk_Base64Decode(out, &size, "Zg==", 4), SMLTK_OK);
+  EXPECT_EQ(smltk_Base64Decode(out.data(), &size, "Zg==", 4), SMLTK_OK);
   EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(StillFilled(out, 3));
 }
 
 TEST(Base64, RoundTripsEveryLength) {
